The smooth line batch is tested only against itself: its pixels on several threads are compared with its pixels on one thread, every line has the whole surface as its clip, and the box returned by Draw only has to be non-empty in width. A batch that mixes up clips or reports a wrong box would pass. The tests should hold the batch to what SmoothRasterizer draws line by line, in pixels and in box, including for lines with differing clips. They should also cover a batch that is given lines for a second surface.

SmoothLineBatch promises in its header that the pixels are those of drawing the lines one by one. The test named BatchDrawsOnAnyNumberOfThreadsAlike does not check that promise directly. It fills a batch for each thread count from 1 to 7 in its list, keeps the pixels of the first run in `first`, and compares the later runs with them. The first run is the batch on one thread, so the reference comes from the code under test.

That leaves a class of mistakes undetected. If Add stored a line with a wrong offset, or Draw took the lines in a wrong but fixed order, all five runs would give the same wrong picture and the comparison would succeed. The only other check on the pixels is that more than 6000 of them are no longer white, which a slightly shifted picture also satisfies.

The clip is the second gap. The test declares one `clip` of {0, 0, 200, 150} and passes it for every walk. Add takes a clip per line, and the header says it is copied, but with identical clips there is no difference between keeping each line's own clip and keeping just one for the whole batch. The third gap is the returned box, for which only `touched.left < touched.right` is required. A box of {0, 0, 1, 1} would pass, although DeviceContext probably builds its dirty rectangle from this result.

The natural independent reference is SmoothRasterizer, because the header describes an added line as one for SmoothRasterizer::Polyline on a surface within a clip. The file already includes smooth_raster.h, so I can construct one rasterizer per walk, call Polyline with the same points, offset and width, and unite the boxes from Touched. The helper DrawOneByOne does this and returns the united box.

I considered getting the reference from a DeviceContext with KeepSmoothLines off, as the kept-lines test does. That path also involves pens, the clip region and the dirty rectangle of the device context, so a failure would say less about the batch. It also cannot give each line its own clip without changing the context's clip before every line. Calling the rasterizer directly keeps the two sides to the same inputs, and it needs no SmoothInk switch, just as the present batch test needs none.

For the differing clips I give Walk a `clip` member and let Walks fill it from the index of the walk. I do not draw it from `rng`, because an extra random number per walk would change the points of every later walk and therefore what the existing tests draw. Computed from `i % 4`, the clip leaves the points, widths and colours as they are. The device context tests do not read the member, and its comment says that a device context has a clip of its own.

With a surface of 200 by 150, walk 0 gets {10, 5, 130, 100}, walk 1 gets {30, 20, 150, 115}, walk 2 gets {50, 35, 170, 130} and walk 3 gets {70, 50, 190, 145}. All four boxes lie inside the surface and share the area from x 70 to 130 and y 50 to 100, so lines with different clips still cross and their order matters there. Using four boxes while the colours repeat every three walks also means that a box is not tied to one colour.

Suppose a batch applied the clip of its first line to all lines. Under the present test each clip is {0, 0, 200, 150}, so the error changes nothing and every check passes. With the new clips, such a batch cuts walk 3 at x 130, although it may draw up to x 190. The rasterizer draws that part, the pixel vectors differ, and the test fails with the thread count and the clip setting in its message.

I keep the case with the whole surface as the clip and run it first, then the case with the walks' own clips. The check for more than 6000 pixels was written for unclipped lines, and clipping lowers the count by an amount I do not want to guess. So that check stays with the unclipped case, with the same threshold, now counting the rasterizer's pixels. As every thread count is compared with those pixels, the old requirement that all runs agree with each other still follows.

The box comparison is exact, using the operator== that RECT already has. Both headers define their box as the box of written pixels in surface coordinates, empty when none. When uniting, DrawOneByOne skips an empty result, because a walk may lie entirely outside its clip, and uniting an empty box would otherwise pull the result towards whatever coordinates it holds. The check that the box has a positive width remains beside the new one.

The helper Keep also makes the copying of points observable. It assigns each walk to one local vector `pts` and passes that vector's data to Add, so the buffer is overwritten for the next walk and gone before Draw. The present test passes `w.pts.data()` from walks that outlive the batch, so a batch that merely stored the pointers would draw correctly. After this change it would most likely draw wrong lines or be caught by a memory checker.

The remaining rule in the header concerns surfaces: all lines of a batch go to one surface, and a line for another surface draws the ones kept first. The present batch test never gives a batch a second surface. The new test keeps 40 walks for `one`, then 40 different walks for `other`, and checks that `one` already equals its reference before Draw is called. After Draw(3), both surfaces have to match, and the batch has to be empty.

I do not check the box returned by that last Draw. The header does not say whether it includes pixels written earlier, when the surface changed, so any expectation would invent a rule. I also use a full set of walks for `other` instead of a single line, because one line could lie wholly outside its clip, and it is not stated whether such a line still causes the earlier ones to be drawn.

The amount of work still reaches several threads. The 120 walks include four wide ones with 3 points each and 116 with 100 points, which is 11612 points, far more than seven shares of 512. The 40 walks for one surface have 3903 points, enough for the three threads requested. The rest is confined to tests, so no program behaviour changes, and the opening comment of the file now mentions that the batch is compared on its own as well.

@@ -1,6 +1,6 @@
 // Smooth lines kept and drawn together on several threads against the same
-// lines drawn one by one, and masks computed by racing threads against
-// masks computed by one.
+// lines drawn one by one, through a device context and by a batch alone, and
+// masks computed by racing threads against masks computed by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
   std::vector<POINT> pts;
   int width;
   COLORREF color;
+  RECT clip;  // for the batch tests; a device context has a clip of its own
 };
 
 std::vector<Walk> Walks(int count, int w, int h, unsigned seed) {
@@ -39,7 +40,10 @@
   std::vector<Walk> walks;
   for (int i = 0; i < count; ++i) {
     const bool wide = i % 25 == 24;
-    Walk walk{{}, wide ? 36 : widths[i % 6], colors[i % 3]};
+    // One of four boxes that overlap in part, for w > 130 and h > 95.
+    const int c = i % 4;
+    const RECT clip{10 + 20 * c, 5 + 15 * c, w - 70 + 20 * c, h - 50 + 15 * c};
+    Walk walk{{}, wide ? 36 : widths[i % 6], colors[i % 3], clip};
     POINT p{x(rng), y(rng)};
     for (int k = 0; k < (wide ? 3 : 100); ++k) {
       walk.pts.push_back(p);
@@ -94,6 +98,33 @@
     }
   }
   return d;
+}
+
+// The walks drawn by the rasterizer itself, one after the other, each within
+// its clip and moved by (3, -2). Returns the box of all the pixels written.
+RECT DrawOneByOne(const PixelSurface& surface, const std::vector<Walk>& walks) {
+  const auto empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+  RECT box{};
+  for (const Walk& w : walks) {
+    SmoothRasterizer raster(surface, w.clip, w.color);
+    raster.Polyline(w.pts.data(), static_cast<int>(w.pts.size()), 3, -2, w.width);
+    const RECT t = raster.Touched();
+    if (empty(t)) continue;
+    if (empty(box)) box = t;
+    box = RECT{std::min(box.left, t.left), std::min(box.top, t.top), std::max(box.right, t.right),
+               std::max(box.bottom, t.bottom)};
+  }
+  return box;
+}
+
+// The same walks given to a batch, from one buffer that is overwritten by
+// the next walk and gone before the batch draws: it must copy the points.
+void Keep(SmoothLineBatch& batch, const PixelSurface& surface, const std::vector<Walk>& walks) {
+  std::vector<POINT> pts;
+  for (const Walk& w : walks) {
+    pts = w.pts;
+    batch.Add(surface, w.clip, w.color, pts.data(), static_cast<int>(pts.size()), 3, -2, w.width);
+  }
 }
 
 // The lines kept by a device context, with what else it draws between them.
@@ -123,25 +154,51 @@
 }
 
 // A small share of points per thread, so that a few thousand points go to
-// all the threads asked for.
+// all the threads asked for; the lines clipped to the whole surface, then
+// each to its own box.
 TEST(SmoothBands, BatchDrawsOnAnyNumberOfThreadsAlike) {
-  const std::vector<Walk> walks = Walks(120, 200, 150, 5);
-  std::vector<std::uint32_t> first;
-  for (int threads : {1, 2, 3, 4, 7}) {
-    TestSurface s(200, 150);
-    SmoothLineBatch batch(512);
-    const RECT clip{0, 0, 200, 150};
-    for (const Walk& w : walks)
-      batch.Add(s.surface, clip, w.color, w.pts.data(), static_cast<int>(w.pts.size()), 3, -2, w.width);
-    const RECT touched = batch.Draw(threads);
-    EXPECT_TRUE(batch.Empty());
-    EXPECT_LT(touched.left, touched.right);
-    if (first.empty())
-      first = s.pixels;
-    else
-      EXPECT_TRUE(s.pixels == first) << threads << " threads";
-  }
-  EXPECT_GT(std::count_if(first.begin(), first.end(), [](std::uint32_t p) { return p != 0xFFFFFFFFu; }), 6000);
+  for (bool ownClips : {false, true}) {
+    std::vector<Walk> walks = Walks(120, 200, 150, 5);
+    if (!ownClips)
+      for (Walk& w : walks) w.clip = RECT{0, 0, 200, 150};
+    TestSurface alone(200, 150);
+    const RECT box = DrawOneByOne(alone.surface, walks);
+    for (int threads : {1, 2, 3, 4, 7}) {
+      TestSurface s(200, 150);
+      SmoothLineBatch batch(512);
+      Keep(batch, s.surface, walks);
+      const RECT touched = batch.Draw(threads);
+      EXPECT_TRUE(batch.Empty());
+      EXPECT_LT(touched.left, touched.right);
+      EXPECT_TRUE(touched == box) << threads << " threads, own clips " << ownClips;
+      EXPECT_TRUE(s.pixels == alone.pixels) << threads << " threads, own clips " << ownClips;
+    }
+    if (!ownClips) {
+      const auto inked = [](std::uint32_t p) { return p != 0xFFFFFFFFu; };
+      EXPECT_GT(std::count_if(alone.pixels.begin(), alone.pixels.end(), inked), 6000);
+    }
+  }
+}
+
+// A batch holds lines for one surface: lines for another one draw those kept
+// before them, and wait for Draw themselves.
+TEST(SmoothBands, LinesForAnotherSurfaceDrawTheOnesKeptFirst) {
+  const std::vector<Walk> before = Walks(40, 200, 150, 8), after = Walks(40, 200, 150, 9);
+  TestSurface one(200, 150), other(200, 150), oneAlone(200, 150), otherAlone(200, 150);
+  DrawOneByOne(oneAlone.surface, before);
+  DrawOneByOne(otherAlone.surface, after);
+  EXPECT_GT(oneAlone.CountInked(), 0);
+  EXPECT_GT(otherAlone.CountInked(), 0);
+  SmoothLineBatch batch(512);
+  Keep(batch, one.surface, before);
+  EXPECT_FALSE(batch.Empty());
+  Keep(batch, other.surface, after);
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_TRUE(one.pixels == oneAlone.pixels);
+  batch.Draw(3);
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_TRUE(one.pixels == oneAlone.pixels);
+  EXPECT_TRUE(other.pixels == otherAlone.pixels);
 }
 
 // Masks outside any table, each asked for by every thread at once in a
